The error list can hand its report to the application's object or, through `ReportErrorsTo`, to a given function. The two are meant to tell the same text, but most report cases only look at the application. Please hold the given function to the same expectations: first group, cleared list, long texts, overflow, a list that starts with a group end, no application, and a separately created list. Reports after formats are handed in, with prefixes, after the reader has moved on, and after a too short read also need cases on both routes. Existing checks must stay.

The error list has two ways of handing out a report. `ReportErrors` gives the text to the application's `cErrorFuncs` object, and `ReportErrorsTo` gives it to a function passed by the caller. The header describes the second as the first with `report` in place of the application's object, so the same records should give the same text on both routes.

The cases do not hold the second route to that promise. The long report, for example, ends in a comparison with `application.reported`, and nothing there asks what a given function would receive. An implementation that composed the function's text separately, perhaps through a buffer of limited size, could go wrong for long texts without that case noticing.

Part of the cause is where the receiving state lives. `received`, `receivedCount` and `Receive` are declared after `AReportWithoutAnApplicationClears`, so the report cases above that point cannot use them. `Receive` also keeps just the text and the number of calls. It does not record whether the list was already empty when the function ran, which `RecordingApplication` does record in `errorsWhileReporting`.

I move this state in front of the `Errors` fixture and add `errorsWhileReceiving`, which `Receive` fills from `NumErrors()`. A small helper, `ReportToFunction`, resets the three values, calls `ReportErrorsTo(&Receive)` and returns the text. It returns "*" when the function was not called, the same convention that `Group` uses for a missing group. It also checks that the function is called at most once, so a doubled report cannot hide behind a correct text.

I consider turning all report cases into parameterized ones that run once per route. That would need a wrapper around the application's log, because the expectations on the two sides differ: the application records "report ", while for a given function its log must stay empty. Keeping the present cases as they are and putting the second route beside them is easier to read, and no existing check moves or changes its meaning.

The basic example is "one\n" and "two" in the first group, followed by `EndError` and "three". The application is told "one two " today, and the list is empty while it is being told. The new neighbouring case expects exactly "one two " from `ReportToFunction`, with `errorsWhileReceiving` at 0 and nothing in the application's log. A second report then gives "*", because the later group is cleared without being told.

A report composes the first group, wherever the reader stands. The new case therefore reads "one ", then "two ", then "*", and reports after that. Both routes must still tell "one ". An implementation that simply continued from the reader's position would find no group at all, so this case separates the two behaviours clearly.

For long texts, I extend the present case instead of repeating its setup. After the application has been told both texts of 100000 units, the same two errors are raised again and reported to the function. The result is compared with `application.reported`, which the line before has already checked against the full expected text. Numbers 1 and 2 can be raised again because the first report clears the list, so they are not merged as repeats.

Overflow can arise in two ways, and I want both. With 31 different errors, the function must receive `LostText()` alone, and the list must accept a new error afterwards, which is then told as "one ". The other way is a read into a buffer that is too short: "one" needs three units, a space and a terminator, so a buffer of two units cannot take it. The list then counts as having lost text although just one record is stored, and both routes must tell the warning instead of "one ".

When there is no group, the function must not be called. An empty list gives "*", and so does a list whose first record has number -1, even with an ordinary error behind it. The list is cleared all the same, so `NumErrors()` is 0 afterwards. The helper's "*" matters here, because an empty text and no call at all would otherwise look alike.

The library's own errors come without a format, and the header tells the application to hand one in for each record before it reports. I add that sequence as a case. Two errors without formats report as two spaces. After "Not found: ^0." and "^1 for ^0." are handed in, the parameters "x", "y" and "z" give "Not found: x. z for y. " on either route. Since each report clears the list, the formats have to be handed in again for the second round.

Prefixes belong to the record from the moment it is raised. The prefix case raises "one\n" with "[1] " and "two" with "[2] ", and expects "[1] one [2] two ". For the function route, the application is removed after raising and before reporting. The prefixes must still be there, which also shows that the report does not go back to the application for them. A shorter case reports to the function with no application set from the start.

The case for a list made by `Create` gains a report as well. The created list holds "own" and the thread's list holds a text of its own, both under number 1. Reporting the created list must tell "own " and empty that list alone, while the thread's list keeps its one record and can still be read. This is why `ReportToFunction` takes the list as an argument, with the calling thread's instance as the default.

The opening comment names what the cases cover, so I make it mention both destinations of a report. I leave out what a report does while errors are suppressed, because the header does not say, and a test should not settle that by accident. All the new expectations rest on the documented behaviour of `ReportErrors`, on the statement that `ReportErrorsTo` does the same, and on results that the present cases already establish, so no library change should be needed.

@@ -3,9 +3,10 @@
  * instance from cErrorSystem::Instance(). They cover storing records, merging repeated numbers,
  * ending groups with EndError or number -1, and reading groups into buffers with GetNextError.
  * They also cover the thirty places and the warning of lost text, formats with ^0, ^1 and ^^, the
- * application's cErrorFuncs callbacks, reports, visitors from EnumerateErrors, per-thread lists
- * and replacing the service. The list lives on across cases on the same thread, so the fixture
- * resets application, mode and records both before and after each case.
+ * application's cErrorFuncs callbacks, reports to the application and to a given function, visitors
+ * from EnumerateErrors, per-thread lists and replacing the service. The list lives on across cases
+ * on the same thread, so the fixture resets application, mode and records both before and after
+ * each case.
  */
 #include <Utility/Utility.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
 // The numbers count up from firstNumber, so none of them is merged as a repeat.
 void RaiseMany(int32 count, int32 firstNumber = 100) {
     for (int32 i = 0; i < count; ++i) Raise(firstNumber + i);
+}
+
+// These record what the function given to ReportErrorsTo last received, how many times it was
+// called, and how many errors the calling thread's list held during the call.
+wstring16 received;
+int receivedCount = 0;
+int32 errorsWhileReceiving = -1;
+void Receive(const wchar16* text) {
+    received = text;
+    ++receivedCount;
+    errorsWhileReceiving = NumErrors();
+}
+
+// Reports to Receive and returns the text that it was told, or "*" when it was not called.
+wstring16 ReportToFunction(cErrorSystem& errors = *cErrorSystem::Instance()) {
+    received.clear();
+    receivedCount = 0;
+    errorsWhileReceiving = -1;
+    errors.ReportErrorsTo(&Receive);
+    EXPECT_LE(receivedCount, 1);
+    return receivedCount > 0 ? received : wstring16(ZUTEXT("*"));
 }
 
 class Errors : public testing::Test {
@@ -464,6 +486,33 @@
     EXPECT_EQ(Message(0, ZUTEXT("")), ZUTEXT(""));
 }
 
+TEST_F(Errors, AReportUsesTheFormatsHandedInBeforeIt) {
+    RecordingApplication application;
+    SetErrorFunctions(&application);
+    const auto raiseBoth = [] {
+        SetError(ERRORLEVEL_ERROR, 46, nullptr, GuidOf(1), 4, ZUTEXT("x"), nullptr);
+        SetError(ERRORLEVEL_ERROR, 47, nullptr, GuidOf(1), 5, ZUTEXT("y"), ZUTEXT("z"));
+    };
+    // The application looks each format up by the resource identifier of the record.
+    const auto handInFormats = [] {
+        for (int32 i = 0; i < NumErrors(); ++i) {
+            Message(static_cast<uint64>(i),
+                    GetResourceID(i) == 46 ? ZUTEXT("Not found: ^0.") : ZUTEXT("^1 for ^0."));
+        }
+    };
+    // Without formats both messages are empty, and only their spaces are told.
+    raiseBoth();
+    ReportErrors();
+    EXPECT_EQ(application.reported, ZUTEXT("  "));
+    raiseBoth();
+    handInFormats();
+    ReportErrors();
+    EXPECT_EQ(application.reported, ZUTEXT("Not found: x. z for y. "));
+    raiseBoth();
+    handInFormats();
+    EXPECT_EQ(ReportToFunction(), ZUTEXT("Not found: x. z for y. "));
+}
+
 TEST_F(Errors, AMessageIsCutToItsBuffer) {
     // With size n, at most n minus one units of the text and a terminator are written; a size of 0
     // writes nothing.
@@ -714,6 +763,24 @@
     EXPECT_EQ(Group(true), ZUTEXT("[1] yx z wv "));
 }
 
+TEST_F(Errors, AReportTellsThePrefixesToo) {
+    RecordingApplication application;
+    const auto raiseBoth = [&] {
+        SetErrorFunctions(&application);
+        application.prefix = ZUTEXT("[1] ");
+        Raise(1, ZUTEXT("one\n"));
+        application.prefix = ZUTEXT("[2] ");
+        Raise(2, ZUTEXT("two"));
+    };
+    raiseBoth();
+    ReportErrors();
+    EXPECT_EQ(application.reported, ZUTEXT("[1] one [2] two "));
+    // The prefixes were stored with the records, so they outlast the application's removal.
+    raiseBoth();
+    SetErrorFunctions(nullptr);
+    EXPECT_EQ(ReportToFunction(), ZUTEXT("[1] one [2] two "));
+}
+
 TEST_F(Errors, AReportTellsTheFirstGroupAfterClearingAll) {
     RecordingApplication application;
     SetErrorFunctions(&application);
@@ -732,6 +799,41 @@
     EXPECT_EQ(NumErrors(), 0);
 }
 
+TEST_F(Errors, AGivenFunctionIsToldTheFirstGroupAfterClearingAll) {
+    RecordingApplication application;
+    SetErrorFunctions(&application);
+    Raise(1, ZUTEXT("one\n"));
+    Raise(2, ZUTEXT("two"));
+    EndError();
+    Raise(3, ZUTEXT("three"));
+    application.log.clear();
+    // The function is told what the application would be told, and the application hears nothing.
+    EXPECT_EQ(ReportToFunction(), ZUTEXT("one two "));
+    EXPECT_EQ(errorsWhileReceiving, 0);
+    EXPECT_EQ(application.log, "");
+    EXPECT_EQ(NumErrors(), 0);
+    // The later group was cleared with the first one, so a second report has nothing to tell.
+    EXPECT_EQ(ReportToFunction(), ZUTEXT("*"));
+}
+
+TEST_F(Errors, AReportTellsTheFirstGroupWhereverTheReaderStands) {
+    RecordingApplication application;
+    SetErrorFunctions(&application);
+    const auto raiseAndReadAll = [] {
+        Raise(1, ZUTEXT("one"));
+        EndError();
+        Raise(2, ZUTEXT("two"));
+        EXPECT_EQ(Group(true), ZUTEXT("one "));
+        EXPECT_EQ(Group(false), ZUTEXT("two "));
+        EXPECT_EQ(Group(false), ZUTEXT("*"));
+    };
+    raiseAndReadAll();
+    ReportErrors();
+    EXPECT_EQ(application.reported, ZUTEXT("one "));
+    raiseAndReadAll();
+    EXPECT_EQ(ReportToFunction(), ZUTEXT("one "));
+}
+
 TEST_F(Errors, AReportOfAnyLengthIsTold) {
     RecordingApplication application;
     SetErrorFunctions(&application);
@@ -741,6 +843,10 @@
     Raise(2, ZUTEXT("^0"), text.c_str());
     ReportErrors();
     EXPECT_EQ(application.reported, text + ZUTEXT(" ") + text + ZUTEXT(" "));
+    // A given function receives the same two texts, uncut as well.
+    Raise(1, text.c_str());
+    Raise(2, ZUTEXT("^0"), text.c_str());
+    EXPECT_EQ(ReportToFunction(), application.reported);
 }
 
 TEST_F(Errors, AReportOfAnOverflowIsTheWarningAlone) {
@@ -754,6 +860,31 @@
     EXPECT_EQ(NumErrors(), 0);
     Raise(1);
     EXPECT_EQ(NumErrors(), 1);
+}
+
+TEST_F(Errors, AGivenFunctionIsToldTheWarningOfAnOverflow) {
+    RaiseMany(31);
+    EXPECT_EQ(ReportToFunction(), LostText());
+    EXPECT_EQ(NumErrors(), 0);
+    // The report has ended the overflow, so the next error is stored and told.
+    Raise(1, ZUTEXT("one"));
+    EXPECT_EQ(ReportToFunction(), ZUTEXT("one "));
+}
+
+TEST_F(Errors, AReportAfterATooShortReadIsTheWarningAlone) {
+    RecordingApplication application;
+    SetErrorFunctions(&application);
+    // Two units cannot take "one", so the read puts the list into overflow with one record stored.
+    const auto raiseAndReadShort = [] {
+        Raise(1, ZUTEXT("one"));
+        wchar16 buffer[2];
+        EXPECT_TRUE(GetNextError(true, buffer, std::size(buffer)));
+    };
+    raiseAndReadShort();
+    ReportErrors();
+    EXPECT_EQ(application.reported, LostText());
+    raiseAndReadShort();
+    EXPECT_EQ(ReportToFunction(), LostText());
 }
 
 TEST_F(Errors, NothingIsReportedWhenTheFirstRecordIsNoError) {
@@ -770,19 +901,24 @@
     EXPECT_EQ(NumErrors(), 0);
 }
 
+TEST_F(Errors, AGivenFunctionIsNotCalledWhenTheFirstRecordIsNoError) {
+    EXPECT_EQ(ReportToFunction(), ZUTEXT("*"));
+    Raise(-1);
+    Raise(1);
+    EXPECT_EQ(ReportToFunction(), ZUTEXT("*"));
+    EXPECT_EQ(NumErrors(), 0);
+}
+
 TEST_F(Errors, AReportWithoutAnApplicationClears) {
     Raise(1);
     ReportErrors();
     EXPECT_EQ(NumErrors(), 0);
 }
 
-// These record what the function given to ReportErrorsTo last received, and how many times it was
-// called.
-wstring16 received;
-int receivedCount = 0;
-void Receive(const wchar16* text) {
-    received = text;
-    ++receivedCount;
+TEST_F(Errors, AGivenFunctionNeedsNoApplication) {
+    Raise(1, ZUTEXT("one"));
+    EXPECT_EQ(ReportToFunction(), ZUTEXT("one "));
+    EXPECT_EQ(NumErrors(), 0);
 }
 
 TEST_F(Errors, AReportGoesToAGivenFunction) {
@@ -1038,6 +1174,12 @@
     created->SetError(ERRORLEVEL_ERROR, ZUTEXT("own"), GuidOf(1), 1, nullptr, nullptr);
     EXPECT_EQ(test::Group(*created, true), ZUTEXT("own "));
     EXPECT_EQ(NumErrors(), 0);
+    // A report of the created list tells and clears that list alone.
+    Raise(1, ZUTEXT("of the thread"));
+    EXPECT_EQ(ReportToFunction(*created), ZUTEXT("own "));
+    EXPECT_EQ(created->NumErrors(), 0);
+    EXPECT_EQ(NumErrors(), 1);
+    EXPECT_EQ(Group(true), ZUTEXT("of the thread "));
     delete created;
 }
 
